The bank reconciliation page shows at most 500 lines of each list, so an account with more unmatched or matched items cannot be reviewed in full, nor filed with the year's papers. We need the complete reconciliation of an account as a CSV file, served by `/rapprochement` when the query carries `format=csv`, for the same account and fiscal year as the page. It should give both balances, their gap, how much of that gap comes from unmatched items and how much from matched ones, then the lines of the three lists. Without a fiscal year, the usual message should appear.

The page is a working view with a fixed cap. `LIGNES_MONTREES` is 500, and the flags such as `tronque_pointes` compare the real counter with that cap: 500 matched lines leave the flag false, 501 set it. So the page knows when it hides something, but it offers no way to get at the hidden lines. For an active bank account the matched list probably passes 500 within a year, and from then on the oldest matches drop out, because the service returns that list newest first.

The second gap is about meaning. The state holds a ledger balance, a statement balance and their difference, `ecart`. That difference mixes two causes. Items not yet matched on either side are normal timing differences. Matched pairs can contribute too, because `rappro::pointer` compares neither account nor amount. An accountant who wants to justify the gap has to separate the two, and the page leaves that arithmetic to the reader.

The service already offers what I need. `etat_rapprochement` takes an optional limit, and without one it returns each list entire, next to balances that always cover everything. I call it without the limit and write the result as CSV. No query has to be duplicated, and the file's balances come from the same computation as the page's.

I considered raising the cap or dropping it on the page. That makes an HTML page with thousands of selectable rows, which is slow to use and still cannot be filed. Paging would need work in the template as well, and it would still not give one document. A file suits the purpose better, and the page keeps its cap.

For the address, I prefer a query parameter on the existing GET route to a separate route. The handler has already resolved the account with `compte_demande`, so the file and the page cannot disagree about which account they cover. The set of registered routes stays as it is, and the role rule for the page applies unchanged: the pipeline allows GET for everyone. Any value of `format` other than `csv` simply shows the page. A link on the page belongs to the template, and the address works without it.

The split of the gap follows from the definitions. `ecart` is the ledger balance minus the statement balance. Unmatched items contribute the total of the unmatched entries minus the total of the unmatched statement lines. Whatever remains comes from matched lines: either the two amounts of a pair differ, or the entry of a pair lies outside the fiscal year or the account. This last case matters because the statement side covers every line ever imported, while the ledger side covers only the year. A match made in an earlier year therefore shows up in the remainder, and the comment has to say so.

Take an account whose statement has a line of 15000 not matched and a line of -4000 matched with an entry of 4500 on the credit side. The ledger also has an unmatched debit of 20000. The statement balance is 11000, the ledger balance is 15500, and the gap is 4500. Today a request with `format=csv` ignores the parameter and renders the page, with that 4500 as a single figure. With the new handler, the file gives 20000 and 15000 as unmatched totals, and -500 as the part coming from matched lines. That -500 is exactly the mismatch of the pair: -4500 against -4000.

For the size question, take 501 matched lines. The page continues to set `tronque_pointes` and to show the first 500. The file writes 501 rows marked "Relevé pointé", since no limit reaches the service. The comment next to the flag should mention that the download is not cut, so that nobody later assumes the cap holds for both outputs.

I want one table for the three lists rather than three tables with different columns, because a spreadsheet can then filter on the first column. A statement line has no piece number, so that cell stays empty. For ledger lines the amount is `debit - credit`, which is the sign convention of the statement: positive for money coming in. The two sides can then be compared directly, and a reader can sum the column for one situation and find the totals given at the top.

Labels come from banks and from users, so they may contain the separator. Every cell goes through `champ_csv`, which encloses a value in quotes when needed: `VIR; LOYER` becomes `"VIR; LOYER"` and stays in one column. The file starts with a UTF-8 byte order mark, because spreadsheets often misread accented headings such as "Libellé" without it. Amounts are written as plain integers, without thousands separators, so that they remain numbers on import.

The totals use `somme_saturee` and `difference_saturee` from the ledger service. Statement amounts are bounded at import, but an old company file may hold ledger lines whose sum no longer fits in 64 bits. Those helpers exist for reports in that situation, and they cost nothing in ordinary cases. I include the service's header directly, since the route file now uses it by name.

There is also a streaming response for downloads that grow with the books. I do not use it here. `etat_rapprochement` builds its vectors in memory before returning, so streaming would save only the text, and a database failure would then cut the transfer instead of producing a clean error response. The plain `telecharger` is the simpler choice for this service.

Without a fiscal year there is no state to compute. The download then answers as a refusal with `MSG_SANS_EXERCICE` and redirects to `retour(ctx)`. That address carries only the account and not the `format` parameter, so the redirect lands on the ordinary page and cannot loop. An account without any statement line or entry is not an error: the file has its balances at 0 and the column headings with no row beneath. The file name joins the account with the last day of the fiscal year rather than with its label, because a label may contain a slash.

A test should pin the example above: the totals 20000 and 15000, the gap 4500 and the remainder -500. It should also check that 501 matched lines give 501 rows, that a label with a semicolon stays in one cell, that a credit entry gives a negative amount, and that the request without a fiscal year redirects with the message. Finally, a request without `format`, or with another value, must still return the page.

@@ -1,11 +1,16 @@
 // Bank reconciliation: the statement upload, the two lists of unpointed items, the automatic
-// and manual pointing and its undoing, the balances and their gap.
+// and manual pointing and its undoing, the balances and their gap, the download of the whole state.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/erreurs.hpp"
 #include "services/rapprochement.hpp"
+#include "services/rirudu.hpp"
 #include "web/pipeline.hpp"
 #include "web/routeur.hpp"
 
@@ -19,13 +24,15 @@
 // Shows the reconciliation of one bank account and handles the posts that import a statement,
 // match its lines with entries, automatically or by hand, and undo a match. The handlers read the
 // form, leave the matching to services::rapprochement and return to the account they came from.
-// The balances and the automatic matching need a fiscal year; the import and the manual actions do
-// not ask for one.
+// The balances, their download and the automatic matching need a fiscal year; the import and the
+// manual actions do not ask for one.
+
+// Lines of each list on the page; the download holds them all.
 constexpr int64_t LIGNES_MONTREES = 500;
 constexpr std::string_view COMPTE_DEFAUT = "5211";
 
-// The account of the page and of the redirect links: digits only, so that it can stand in the
-// page's link; anything else shows the default account.
+// The account of the page, of its download and of the redirect links: digits only, so that it can
+// stand in the page's link and in a file name; anything else shows the default account.
 std::string compte_demande(const Contexte& ctx) {
   const std::string c = sans_blancs(ctx.champ_ou("compte", COMPTE_DEFAUT));
   // ASCII digits only, 30 at most: "5212" is kept, while "52A1" or an empty field gives 5211.
@@ -46,8 +53,78 @@
 // leads to the default one.
 std::string retour(const Contexte& ctx) { return "/rapprochement?compte=" + compte_demande(ctx); }
 
+// Adds one row to the download.
+void ajouter_rangee(std::string& csv, std::initializer_list<std::string_view> cellules) {
+  bool premiere = true;
+  for (const auto cellule : cellules) {
+    if (!premiere) csv += ';';
+    csv += champ_csv(cellule);
+    premiere = false;
+  }
+  csv += "\r\n";
+}
+
+// Adds statement lines under the heading `situation`; returns the total of their amounts. A
+// statement line has no piece: that cell stays empty.
+int64_t ajouter_releve(std::string& csv, std::string_view situation,
+                       const std::vector<rappro::LigneReleve>& lignes) {
+  int64_t total = 0;
+  for (const auto& l : lignes) {
+    ajouter_rangee(csv, {situation, l.date, "", l.libelle, std::to_string(l.montant)});
+    total = services::rirudu::somme_saturee(total, l.montant);
+  }
+  return total;
+}
+
+// The same for ledger lines, signed as the statement is: a debit of the bank account is money in.
+int64_t ajouter_ecritures(std::string& csv, std::string_view situation,
+                          const std::vector<rappro::LigneBanque>& lignes) {
+  int64_t total = 0;
+  for (const auto& l : lignes) {
+    const int64_t montant = l.debit - l.credit;
+    ajouter_rangee(csv, {situation, l.date, l.piece, l.libelle, std::to_string(montant)});
+    total = services::rirudu::somme_saturee(total, montant);
+  }
+  return total;
+}
+
+// The whole reconciliation as a CSV file: the balances and what makes their gap, then one table
+// for the three lists, told apart by its first column.
+Reponse telecharger_etat(Contexte& ctx, const std::string& compte) {
+  if (!ctx.exercice) return refuser(ctx, MSG_SANS_EXERCICE, retour(ctx));
+  // No limit here: the lists come entire.
+  const auto etat = rappro::etat_rapprochement(ctx.db, compte, ctx.exercice->id);
+
+  std::string listes;
+  ajouter_rangee(listes, {"Situation", "Date", "Pièce", "Libellé", "Montant"});
+  const int64_t releve = ajouter_releve(listes, "Relevé non pointé", etat.non_pointes_releve);
+  const int64_t ecritures =
+      ajouter_ecritures(listes, "Écriture non pointée", etat.non_pointes_rirudu);
+  ajouter_releve(listes, "Relevé pointé", etat.pointes);
+
+  // What the unmatched items leave of the gap comes from the matched lines: amounts that differ,
+  // or an entry outside the fiscal year or the account.
+  const int64_t reste = services::rirudu::difference_saturee(
+      etat.ecart, services::rirudu::difference_saturee(ecritures, releve));
+
+  // The byte order mark makes spreadsheets read the accents as UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  ajouter_rangee(csv, {"Compte", compte});
+  ajouter_rangee(csv, {"Exercice", ctx.exercice->libelle});
+  ajouter_rangee(csv, {"Solde comptable", std::to_string(etat.solde_comptable)});
+  ajouter_rangee(csv, {"Solde du relevé", std::to_string(etat.solde_releve)});
+  ajouter_rangee(csv, {"Écart", std::to_string(etat.ecart)});
+  ajouter_rangee(csv, {"Total des écritures non pointées", std::to_string(ecritures)});
+  ajouter_rangee(csv, {"Total du relevé non pointé", std::to_string(releve)});
+  ajouter_rangee(csv, {"Écart venant des lignes pointées", std::to_string(reste)});
+  csv += "\r\n";
+  return telecharger(csv + listes, "text/csv; charset=utf-8",
+                     fmt::format("rapprochement_{}_{}.csv", compte, ctx.exercice->date_fin));
+}
+
 Reponse page_rapprochement(Contexte& ctx) {
   const std::string compte = compte_demande(ctx);
+  if (ctx.champ_ou("format") == "csv") return telecharger_etat(ctx, compte);
   json comptes = json::array();
   for (const auto& c : rappro::comptes_bancaires(ctx.db))
     comptes.push_back(
@@ -66,7 +143,8 @@
     for (auto& l : e["non_pointes_releve"]) l["entree"] = l["montant"].get<int64_t>() > 0;
     e["a_pointes"] = etat.nb_pointes > 0;
     // The counter is compared with the limit handed to the service: 500 matched lines leave the
-    // flag false, 501 set it. The two other lists follow the same rule below.
+    // flag false, 501 set it. The two other lists follow the same rule below. Only the page is
+    // cut: the download has every line.
     e["tronque_pointes"] = etat.nb_pointes > LIGNES_MONTREES;
     e["a_releve"] = etat.nb_non_pointes_releve > 0;
     e["a_rirudu"] = etat.nb_non_pointes_rirudu > 0;
@@ -137,6 +215,7 @@
 }  // namespace
 
 void enregistrer_rapprochement(Routeur& r) {
+  // Also answers the download, with format=csv in the query.
   r.get("/rapprochement", page_rapprochement);
   r.post("/rapprochement/importer", importer);
   r.post("/rapprochement/auto", automatique);
